A sound that is already playing stays on the output device that was the system default when the sound started. If the user connects headphones or picks another default output, a looping sound carries on at the old device, while the next sound starts on the new one.

Sounds that the manager still lists should move to the new default output device while they play, with no action from the caller. If somebody who holds the player has chosen a different device for it, that choice must stay. When no default device remains, the sounds should be left where they are.

Each player gets its own QAudioOutput, made with only a parent and no device. Qt then gives the output the device that is the system default at that moment, and the output keeps that device until somebody calls setDevice(). Nothing in playSound() does so: after the player is created, the code connects mediaStatusChanged and errorOccurred, sets volume, rate and source, and lists the player. The choice of device is therefore made once per sound and never looked at again.

For a short effect this hardly matters, but playSound() also takes repeatForever, and a looping sound can outlive several changes of the default device. Suppose a loop starts while the speakers are the default, and the user then connects headphones that become the default. The loop stays on the speakers, and the next sound from the same manager goes to the headphones. One manager then plays to two devices at once, although no caller asked for that.

Qt already offers the notification I need. A QMediaDevices object emits audioOutputsChanged when the set of outputs changes and also when the default output changes. The signal does not say which of the two happened, so the handler has to read the current default and compare it with what each player uses. I compare device ids, because the id says which device it is, whereas other attributes of a QAudioDevice, such as whether it is the default, may differ between two descriptions of the same device.

The watcher belongs in State, beside the list of players. A watcher inside every player would also work and would be shorter, but a manager can play many brief sounds, and each of them would then create and drop a watcher of its own. One per manager is enough, since State already holds the players that have to move. I create it when the first sound gets past the check for an output device, because that code runs on the audio queue and the object must live on that queue's thread. The manager's constructor may run on any thread, so it is the wrong place.

The order inside playSound() matters a little. If the player were made first, the default could change after its output took a device but before the watcher was connected, and that change would go unnoticed. With the watcher in place first, the worst case is a notification for a change that the new player already reflects. The handler then finds equal ids and does nothing.

The returned future hands the player to the caller, who may legitimately call setDevice() on its output through the audio queue. Such a choice must not be overridden. Each Entry therefore remembers the id of the device that the manager last gave its player. The handler moves a player only if its output still reports that id, and otherwise leaves it alone. The caller could also have removed the audio output altogether, so a null output is skipped as well.

Take a loop whose output has the id "speakers" when the default becomes "headphones". Today the output still reports "speakers" after the change, and it does so until the sound ends. With the new code the entry holds "speakers", the output reports "speakers" and the default is "headphones", so the entry's id becomes "headphones" and setDevice() is called with the new device. If the caller has moved the same player to "hdmi", the output reports "hdmi" while the entry holds "speakers", and the player stays on "hdmi".

The default can also be null, for instance when the only device is unplugged. There is nowhere to move the sounds then, so the handler returns without touching any output or any remembered id. When a different device later becomes the default, the remembered ids still match the outputs and the players move as usual. A new sound started in the meantime still gets the "no audio output device" error, because that check is untouched.

setDevice() emits a signal synchronously, and somebody who holds the player may have connected a handler to it that starts another sound. That would push into the players vector while the handler walks it, and a reallocation would invalidate the loop. I therefore collect the players to move first, with their ids already updated, and call setDevice() only after the walk. The collected shared pointers also keep those players alive if the list is cleared in between.

Lifetime needs the same care as it gets for the players. The last reference to State may go away on a thread other than the audio queue's, so the watcher is released with deleteLater(), just as makePlayer() does it. That means a notification may still arrive after State is gone, so the connected lambda holds State weakly and does nothing when the lock fails. A strong pointer there would form a cycle, because State owns the watcher and the watcher owns the connection.

Nothing changes in the interface. Volume, rate and looping are not touched by the move, since setDevice() changes only the device of an existing output. A player that has stopped but is still in the list moves too, which is harmless and is what a caller who starts it again would expect. Players that have left the list are no longer followed, which fits the fact that the manager does not stop them either.

A test of the move itself needs two outputs and a way to switch the default, for example virtual sinks on the test machine. It should start a looping sound, switch the default, and then check on the audio queue that the id of the player's output becomes the id of QMediaDevices::defaultAudioOutput(). A second case should set another device on the player first and check that the switch leaves it in place. On a machine whose default never changes, the handler finds nothing to move, so the existing behaviour of starting, stopping and reporting errors should hold as it is.

@@ -4,7 +4,8 @@
  * new one with a Pending that holds the caller's future. Status and error signals then run
  * settle(), which completes the future with the player or an error. The overload that takes a name
  * builds on this and adds a wait for the file's duration. Stopping, pruning and destruction also
- * complete a future that is still open.
+ * complete a future that is still open. From its first sound on, a manager also watches the system's
+ * output devices and moves its listed players to a new default device while they play.
  */
 #include "Vodoziriru/Audio/AudioPlayerManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 
@@ -56,6 +58,8 @@
 Player makePlayer()
 {
     auto *player = new QMediaPlayer;
+    // The output takes the device that is the default now and stays with it;
+    // State::followDefaultOutput() moves it when the default changes.
     player->setAudioOutput(new QAudioOutput(player));
     // The last reference may go inside one of the player's own signals or on another thread;
     // deleteLater() leaves the deletion to the player's event loop. The audio output is its child
@@ -106,6 +110,9 @@
     {
         Player player;
         std::shared_ptr<Pending> pending;
+        // The output device that the manager last gave the player. The player's output differs from
+        // it once somebody who holds the player has chosen another device.
+        QByteArray deviceId;
     };
 
     ~State()
@@ -127,7 +134,55 @@
         });
     }
 
+    // Starts watching the output devices, once per state. Called on the audio queue, so that the
+    // watcher lives on the players' thread and its signals arrive there.
+    static void watchOutputs(const std::shared_ptr<State> &state)
+    {
+        if (state->devices)
+            return;
+        // As with the players, the last reference may go on another thread.
+        state->devices.reset(new QMediaDevices, [](QMediaDevices *d) { d->deleteLater(); });
+        // The state owns the watcher and with it this lambda, so a strong pointer in it would keep
+        // the state alive forever.
+        const auto follow = [weak = std::weak_ptr<State>(state)] {
+            if (const auto s = weak.lock())
+                s->followDefaultOutput();
+        };
+        // Also emitted when only the default device changes.
+        QObject::connect(
+            state->devices.get(), &QMediaDevices::audioOutputsChanged, state->devices.get(), follow);
+    }
+
+    // Moves the listed players to the default output device, except those
+    // that were given another device by somebody else.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // There is nowhere to move to. The ids stay as they are, so that the players can still
+        // follow once there is a default device again.
+        if (device.isNull())
+            return;
+        const QByteArray id = device.id();
+        std::vector<Player> moving;
+        for (Entry &entry : players) {
+            const QAudioOutput *output = entry.player->audioOutput();
+            if (!output || output->device().id() != entry.deviceId)
+                continue;
+            if (entry.deviceId == id)
+                continue;
+            entry.deviceId = id;
+            moving.push_back(entry.player);
+        }
+        // setDevice() emits a signal, and a handler of it may start a sound and so change the list;
+        // that is why the devices are set only after the walk.
+        for (const Player &player : moving) {
+            if (QAudioOutput *output = player->audioOutput())
+                output->setDevice(device);
+        }
+    }
+
     std::vector<Entry> players;
+    std::shared_ptr<QMediaDevices> devices; // null until the first sound
 };
 
 AudioPlayerManager::AudioPlayerManager()
@@ -177,6 +232,8 @@
             pending->finish(wtf(u"no audio output device"_s));
             return;
         }
+        // Before the player takes the default device, so that no later change of it is missed.
+        State::watchOutputs(m_state);
         Player player = makePlayer();
         // The player owns the connections that hold this lambda, so a strong pointer in it would
         // keep the player alive forever.
@@ -186,7 +243,7 @@
         };
         QObject::connect(player.get(), &QMediaPlayer::mediaStatusChanged, player.get(), check);
         QObject::connect(player.get(), &QMediaPlayer::errorOccurred, player.get(), check);
-        m_state->players.push_back({ player, pending });
+        m_state->players.push_back({ player, pending, player->audioOutput()->device().id() });
         player->audioOutput()->setVolume(volume);
         player->setPlaybackRate(speed);
         player->setSource(url);
